The note paste benchmark times the paste and its undo, but never the redo of that step. A user who undoes a large paste and then redoes it waits for the same number of notes to come back, and today neither the table nor the printed ratios would show that this had become slow. Please measure the redo, with its repaint, at 5,000 and 50,000 notes. Hold it to the same goal as the others: at most 3 times the plain adding loop, and linear in the notes. A redo that does not restore every note should be an error, not a timing.

The benchmark describes itself as covering the note paste and its undo as the user makes them. Its registrations time the paste at 5,000 and 50,000 notes and the undo at up to 100,000, each with a plain loop as its anchor. The third thing a user does with an undo step, redoing it, is not timed. If putting the notes back became quadratic in their number, no line of the output would say so directly.

One could argue that the paste already covers it, because QUndoStack::push calls the command's redo once. That is only partly true. The time of a paste also includes building the step, which probably means copying the clipboard's notes and preparing the curve changes, so a slow redo is blended into a larger number. A redo after an undo also starts from a command that has already run in both directions, and commands sometimes take a different path there. A separate case answers the question without guessing.

The new case, BM_NotePasteRedo, pastes once and then repeatedly undoes and redoes that same step. Only the redo and the processEvents call after it lie between the two clock readings; the undo and its repaint stay outside. I could paste afresh in every iteration instead, but that would only add untimed work, and at 50,000 notes the setup would dominate the run. QUndoStack keeps an undone command until something else is pushed or the stack is cleared, so one step serves every iteration.

The case needs no separate warm-up. The paste before the loop and the first undo inside it both happen before the first clock reading, so what the first paste of a process pays for is already paid. After the loop I clear the stack while the rig is still whole, so that the command is destroyed before the state and the view it may refer to.

For the anchor I use the existing paste anchor rather than writing another loop. It adds the same number of notes to the pattern and their items to the scene, then lets the repaint run, which is the work a redo has to do. It also makes a copy of each note, which the redo probably does not, since the command most likely keeps its notes. The comparison is therefore slightly generous to the redo, and the description of the new case says that the anchor copies too. A dedicated anchor would mean another rig and another pair of runs for a small difference, and a limit of 3 times is coarse anyway.

Each iteration has to prove that it measured something real. At 5,000 notes the target holds 5,000 notes after the paste, 0 after the undo and 5,000 again after the redo. If the undo leaves any note behind, the run stops with the message the undo case already uses. If the redo brings back 4,999, the check fails and the run is skipped with an error instead of reporting a time that looks good because work was missing. The stack's count does not change on undo or redo, so the note count is the part of the check that matters here.

The printed summary has to follow. Today the loop over 5,000 and 50,000 prints two ratios per size, and three scaling ratios come after it, which makes seven. With the redo there are three per size and four scaling ratios, ten in all. The new scaling ratio compares 50,000 with 5,000 notes, so linear behaviour shows as about 10. The run names are built by the same name helper, so the new registration must use the same minimum time of one second and manual time, or the lookup would miss it.

The comment at the top and the printed goal both speak of the paste and its undo, so they would become incomplete; I extend them to the redo and say whose anchor it uses. The existing cases keep their sizes and their timing. What remains to be checked by running it is whether the redo actually meets the limit, which I do not assume.

@@ -1,11 +1,13 @@
-// The piano roll's note paste and its undo, as the user makes them, against
-// the plainest loop that does the same to the model and the scene:
+// The piano roll's note paste, its undo and its redo, as the user makes them,
+// against the plainest loop that does the same to the model and the scene:
 //
 //   NotePaste/<notes>:     <notes> copied notes (with the curves under them)
 //                          pasted at the play cursor into an empty pattern of
 //                          a shown piano view offscreen, as one undo step,
 //                          and the repaint it asks for;
 //   NotePasteUndo/<notes>: that step undone, and the repaint;
+//   NotePasteRedo/<notes>: the undone step done again, and the repaint (its
+//                          anchor is PasteAnchor, which copies the notes too);
 //   PasteAnchor/<notes>:   a loop adding copies of the same notes, moved to
 //                          the cursor, to the pattern and their items to the
 //                          scene (selected), then the repaint;
@@ -18,9 +20,9 @@
 // index, caches of Qt), on both sides alike. Each case runs at least a
 // second, so the larger sizes are the mean of several pastes, not one.
 //
-// Goal: the paste and its undo at most 3 times their anchors at 5,000 and
-// 50,000 notes; both linear in the notes (the undo measured at 1,000,
-// 10,000 and 100,000 too). The ratios are printed after the table.
+// Goal: the paste, its undo and its redo at most 3 times their anchors at
+// 5,000 and 50,000 notes; all linear in the notes (the undo measured at
+// 1,000, 10,000 and 100,000 too). The ratios are printed after the table.
 #include <QApplication>
 #include <QUndoStack>
 
@@ -173,6 +175,37 @@
     bench.counters["notes"] = notes;
 }
 
+// One pasted step, undone (not timed) and done again in every iteration. The
+// paste and the first undo come before the first timing: no WarmUp needed.
+void BM_NotePasteRedo(benchmark::State& bench) {
+    const int notes = static_cast<int>(bench.range(0));
+    PasteRig rig(notes);
+    rig.Paste();
+    QCoreApplication::processEvents();
+    if (!rig.Pasted(notes)) {
+        bench.SkipWithError("the paste was not one step of every note");
+        return;
+    }
+    for (auto _ : bench) {
+        rig.stack.undo();
+        QCoreApplication::processEvents();
+        if (rig.song.target->GetNoteCount() != 0) {
+            bench.SkipWithError("the undo left notes behind");
+            break;
+        }
+        const auto start = Clock::now();
+        rig.stack.redo();
+        QCoreApplication::processEvents();
+        bench.SetIterationTime(Since(start));
+        if (!rig.Pasted(notes)) {
+            bench.SkipWithError("the redo did not bring every note back");
+            break;
+        }
+    }
+    rig.stack.clear();
+    bench.counters["notes"] = notes;
+}
+
 // The anchors' loops over the copied notes: copies moved to the cursor
 // (tick 0, where the first copied note starts too) added to the pattern and
 // the scene; then taken out again, last first.
@@ -246,24 +279,28 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAnchor)->Arg(5000)->Arg(50000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePasteRedo)->Arg(5000)->Arg(50000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWidgetBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         const auto name = [](const char* run, int notes) {
             return std::string(run) + "/" + std::to_string(notes) + "/min_time:1.000/manual_time";
         };
-        std::printf("\nGoal: paste and undo at most 3 times their anchors; linear in the notes (10 times the notes,\n"
-                    "about 10 times the time).\n");
+        std::printf("\nGoal: paste, undo and redo at most 3 times their anchors (the redo's is the paste's);\n"
+                    "linear in the notes (10 times the notes, about 10 times the time).\n");
         for (int notes : {5000, 50000}) {
             const std::string size = std::to_string(notes);
             reporter.PrintRatio(("paste / anchor, " + size).c_str(), name("BM_NotePaste", notes),
                                 name("BM_PasteAnchor", notes));
             reporter.PrintRatio(("undo / anchor, " + size).c_str(), name("BM_NotePasteUndo", notes),
                                 name("BM_UndoAnchor", notes));
+            reporter.PrintRatio(("redo / paste anchor, " + size).c_str(), name("BM_NotePasteRedo", notes),
+                                name("BM_PasteAnchor", notes));
         }
         reporter.PrintRatio("paste, 50,000 / 5,000", name("BM_NotePaste", 50000), name("BM_NotePaste", 5000));
         reporter.PrintRatio("undo, 10,000 / 1,000", name("BM_NotePasteUndo", 10000), name("BM_NotePasteUndo", 1000));
         reporter.PrintRatio("undo, 100,000 / 10,000", name("BM_NotePasteUndo", 100000),
                             name("BM_NotePasteUndo", 10000));
+        reporter.PrintRatio("redo, 50,000 / 5,000", name("BM_NotePasteRedo", 50000), name("BM_NotePasteRedo", 5000));
     });
 }
